The dialogue fuzz check is too lenient about listings. It compares only the number of elements shown, so a print that corrupts, reorders or replaces stored values passes as long as the count is right. A broken listing line can also pass, because the check reads what remains of it as some other answer, such as a pop confirmation. Make a malformed listing a fault in its own right. Also make it a fault when elements kept since the previous listing differ in more places than there were confirmed edits in between. Correct dialogues must still pass.

The check follows the program's output text by text and keeps a model of the container beside it. At present that model is one counter, `size`, which goes up on a push confirmation and down on a pop confirmation. When a listing comes, `take_listing` returns how many elements it shows, and the check compares that number with `size`. The values are parsed far enough to see that each is an int, and then they are thrown away.

The first weakness follows directly. Suppose two pushes are confirmed, one listing reads `5 9 `, and the next command is another print that answers `5 0 `. Both listings show two elements and `size` is 2, so both pass. No edit, push or pop lies between them, so the second listing cannot be right. A container that overwrites a neighbour, or a print that reads the wrong slot, could therefore get through as long as the count holds.

The second weakness is in how `take_listing` fails. It consumes `StackVector contents: ` first and then works through the numbers, removing each as it goes. If something that is not an int turns up, it returns -1, which is also its answer for "there is no listing here". The caller cannot tell the two apart, and the text already consumed is gone by then.

Take an output of `StackVector contents: Last element popped successfully.` and a newline, at a point where `size` is 1. The opening text is taken, `Last` is not an int, and the result is -1. The check moves on to `out.take(popped)`, which matches what remains, lowers `size` to 0 and continues. A line that the program should never write has been accepted as a pop. With any other remainder the check would probably still complain, but as unknown text, which hides that a listing was being printed.

I could repair the second problem alone by restoring `rest_` before returning -1. That would stop the misreading, but the fault would still come out as unknown text. It is clearer to let the check take the opening text itself. Once that text has matched, the answer is a listing, and there is no other branch to fall into. The reader then handles only the rest of the line and returns either the elements or nothing, and nothing means a malformed listing.

For the values, the obvious alternative is to parse the fuzz input and work out what every listing must show. That would mean writing the menu's own number reading a second time: signs, wrapped negative indices, refused words, and numbers followed by letters. Any disagreement between the two parsers would look like a program fault. The check takes only the output and the status, and I want it to stay that way.

The output alone says enough for a useful rule. A listing reveals every element. After it, a pop removes the last one, and a push appends one whose value the confirmation does not give. An accepted edit changes one element, but neither its position nor its value appears in the output. So I can keep a `std::vector<std::optional<int>>`, where an empty optional stands for an element that no listing has shown yet, together with the number of edits since the last listing.

When the next listing arrives, I compare it with the elements whose values are known and count the differences. Each difference needs at least one edit, and each edit touches one element, so the differences cannot exceed the edits. The rule can never reject a correct dialogue, because it only states a necessary condition. It is deliberately loose where the output is ambiguous: an edit that hit an element popped later still counts, because the texts do not say which element it hit.

With the `5 9 ` then `5 0 ` example, the new model holds 5 and 9 after the first listing and zero edits. The second listing gives one difference, one is more than zero, and the check reports a fault. With one confirmed edit in between, `5 0 ` is accepted, but `7 0 ` has two differences against one edit and is still a fault. After a listing passes, its values become the known ones and the edit count returns to zero.

Pop followed by push needs care. From `1 2 `, popping and pushing 9 leads to `1 9 ` with no edit. Because the pop drops the known 2 and the push appends an unknown element, only the 1 is compared and the listing passes. If the model kept the old value in that slot, it would raise a false alarm, so removing the entry on a pop matters as much as adding one on a push.

I put this state in a small class, `Elements`, and let its `size()` replace the separate counter. Keeping both would leave two records of the same quantity that could drift apart. The existing faults for popping or editing an empty container, for refusing a pop on a non-empty one, and for pushes at or past `menu::capacity` keep their conditions and texts and simply read the size from the model. The fault for a wrong number of elements also keeps its text, and it is tested before any value, so the comparison never indexes past either vector.

The int test has to hand back the value now, so `is_int` becomes `to_int`, returning an optional int. Its strictness stays the same: the whole text must parse, and `std::to_string` must give the same text back. So `007`, `+5` and `-0` are still not what a stream writes for an int, and a listing with one of them is malformed. An empty listing, where the newline follows the opening text at once, yields an empty vector and is still well formed. The comment above `check` speaks only of the element count, so it has to change too.

The scripted sessions in the tests give good sequences to hold this against, since their outputs are what the program must write. One of them prints an empty container, pushes 4 and prints `4 `. The push leaves one unknown element, so the second listing has the right size and nothing to contradict. Most of the others print once at the end, where the rule reduces to the count check.

A test of the check itself should pin down both directions. It should accept a repeated identical listing, one changed element after one edit, and a slot reused by a pop and a push. It should refuse a changed element without an edit, two changed elements after a single edit, and a listing line that runs into a pop confirmation. `std::optional` and `std::vector` need their headers, and no other file has to change.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "sessions.hpp"
@@ -42,40 +44,85 @@
 
   bool take_error(std::string_view message) { return take(error(message)); }
 
-  // A listing line; returns how many elements it shows, or -1 if there is none here.
-  long take_listing() {
-    if (!take("StackVector contents: ")) {
-      return -1;
-    }
-    long count = 0;
+  // The rest of a listing line, once its opening text is taken. Returns the elements it shows,
+  // or nothing if it holds anything but ints with a blank after each.
+  std::optional<std::vector<int>> take_elements() {
+    std::vector<int> shown;
     while (!take("\n")) {
       const std::size_t blank = rest_.find(' ');
-      const std::string_view number = rest_.substr(0, blank);
-      if (blank == std::string_view::npos || !is_int(number)) {
-        return -1;
-      }
+      if (blank == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const std::optional<int> element = to_int(rest_.substr(0, blank));
+      if (!element) {
+        return std::nullopt;
+      }
+      shown.push_back(*element);
       rest_.remove_prefix(blank + 1);
-      ++count;
-    }
-    return count;
+    }
+    return shown;
   }
 
   [[nodiscard]] bool done() const { return rest_.empty(); }
 
  private:
-  // Exactly as the stream writes an int: in range, no plus sign, no leading zeros.
-  static bool is_int(std::string_view text) {
+  // The value of an int written exactly as the stream writes it: in range, no plus sign, no
+  // leading zeros. Nothing for any other text.
+  static std::optional<int> to_int(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() &&
-           std::to_string(value) == text;
+    if (error != std::errc{} || end != text.data() + text.size() ||
+        std::to_string(value) != text) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   std::string_view rest_;
 };
 
+// What the transcript so far tells about the container. The confirmations name no values, so an
+// element is unknown from its push until a listing shows it.
+class Elements {
+ public:
+  [[nodiscard]] std::size_t size() const { return elements_.size(); }
+
+  void push() { elements_.emplace_back(std::nullopt); }
+
+  void pop() { elements_.pop_back(); }
+
+  // The confirmation does not say which element changed, so the edits are only counted.
+  void edit() { ++edits_; }
+
+  // Compares a listing with what is known, then learns the elements from it.
+  // Returns what is wrong, or an empty string.
+  [[nodiscard]] std::string accept_listing(const std::vector<int>& shown) {
+    if (shown.size() != elements_.size()) {
+      return "listing shows the wrong number of elements";
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (elements_[i].has_value() && elements_[i] != shown[i]) {
+        ++changed;
+      }
+    }
+    // An edit changes one element. It may have been one popped since, so fewer is no fault.
+    if (changed > edits_) {
+      return "listing shows more changed elements than there were edits";
+    }
+    elements_.assign(shown.begin(), shown.end());
+    edits_ = 0;
+    return "";
+  }
+
+ private:
+  std::vector<std::optional<int>> elements_;
+  std::size_t edits_ = 0;  // since the last listing
+};
+
 // Follows the dialogue through the transcript: every text must be one the program writes,
-// in an order it can write it, with the element count that the confirmations imply.
+// in an order it can write it, with the elements that the confirmations and the listings
+// before it allow.
 // Returns what is wrong, or an empty string.
 std::string check(std::string_view output, int status) {
   Transcript out(output);
@@ -85,7 +132,7 @@
     }
     return status == expected_status ? "" : "wrong exit status";
   };
-  std::size_t size = 0;
+  Elements elements;
   for (;;) {
     if (!out.take(sessions::menu)) {
       return "expected the menu";
@@ -96,21 +143,25 @@
     if (out.take(invalid)) {
       continue;
     }
-    if (const long shown = out.take_listing(); shown >= 0) {
-      if (static_cast<std::size_t>(shown) != size) {
-        return "listing shows the wrong number of elements";
+    if (out.take("StackVector contents: ")) {
+      const std::optional<std::vector<int>> shown = out.take_elements();
+      if (!shown) {
+        return "malformed listing";
+      }
+      if (const std::string fault = elements.accept_listing(*shown); !fault.empty()) {
+        return fault;
       }
       continue;
     }
     if (out.take(popped)) {
-      if (size == 0) {
+      if (elements.size() == 0) {
         return "popped from an empty container";
       }
-      --size;
+      elements.pop();
       continue;
     }
     if (out.take_error("StackVector is empty")) {
-      if (size != 0) {
+      if (elements.size() != 0) {
         return "refused to pop a non-empty container";
       }
       continue;
@@ -139,9 +190,10 @@
     }
     if (edit) {
       if (out.take(updated)) {
-        if (size == 0) {
+        if (elements.size() == 0) {
           return "edited an empty container";
         }
+        elements.edit();
         continue;
       }
       if (!out.take_error("Index out of range")) {
@@ -150,7 +202,8 @@
       continue;
     }
     if (out.take(pushed)) {
-      if (++size > menu::capacity) {
+      elements.push();
+      if (elements.size() > menu::capacity) {
         return "pushed past the capacity";
       }
       continue;
@@ -158,7 +211,7 @@
     if (!out.take_error("StackVector is full")) {
       return "push without an outcome";
     }
-    if (size != menu::capacity) {
+    if (elements.size() != menu::capacity) {
       return "refused to push onto a container with room";
     }
   }
